SupportCanBeImproved and IsDisabledByDriver always answer false for AMF, even when the VA-API device is present and its driver keeps every encoder from working. Both should answer for AMF from the state of AMFManager, whether or not NvidiaManager is initialised, and log an error naming AMFManager when that one is not initialised. Otherwise, users with such a device cannot be told that a driver update would help. Answers for other names stay as they are.

Both functions fetch NvidiaManager before they look at implName. If that manager is not initialised, they log "NvidiaManager is not initialized." and return false. If it is initialised, SupportCanBeImproved rejects any name other than NVENC, and IsDisabledByDriver requires NVENC in its return expression. AMF therefore gets false on either path, and on a machine without the NVENC driver the log also blames a manager that has nothing to do with the question.

The information needed is already there. AMFManager is initialised when a VA-API device opens, and its NeedsToUpdate means that the device is there but none of its encoders works. That is the same situation that AccelerationDisabledByDriver describes for NVENC, so IsDisabledByDriver can return NeedsToUpdate directly once Initialized has passed. For SupportCanBeImproved I also require GetEncoderSupportedCodecs to be empty. By the declared meaning of NeedsToUpdate this condition is probably redundant, but it keeps the rule that one supported codec makes the answer false, and it keeps both vendors under the same rule.

The AMF branch has to come before NvidiaManager is fetched. Adding AMF to the existing name comparisons would not be enough, because the initialisation check above them would still return false on exactly the machines where AMF matters most. I keep the rest of each function in its present order, so NVENC follows the same path as now, and a name such as QSV still gets false with the same log behaviour. Inside the new branch, an uninitialised AMFManager logs an error and returns false, which matches how the functions already treat the other manager. The rule about listed codecs now covers two managers, so its comment belongs above SupportCanBeImproved, and the comment about available acceleration has to say that it concerns NVENC.

Take AMF with NvidiaManager uninitialised, AMFManager initialised, no supported codecs and NeedsToUpdate returning true. At present both functions log the NvidiaManager error and return false; with the new branches both return true and log nothing themselves. If GetEncoderSupportedCodecs instead returns "h264" and NeedsToUpdate returns false, both functions still answer false for AMF, but now because its encoder works. With no VA-API device the answer is also false, and the logged text becomes "AMFManager is not initialized."

The settings dialogs ask SupportCanBeImproved about NVENC only, so what they show does not change, and an AMF hint there would be separate work. Both managers are singletons with private constructors, so a test cannot easily force the true case. A test can still pin down that both functions return false for AMF when AMFManager is not initialised, and that both agree with NeedsToUpdate when it is initialised and lists no codecs. The existing expectation that IsDisabledByDriver returns false for NVENC goes through unchanged conditions and should keep holding.

@@ -139,8 +139,20 @@
     return false;
 }
 
+// Improvement is reported only while the implementation's manager lists no supported encoder
+// codecs; a single listed codec makes the answer false. AMF is answered before NvidiaManager is
+// consulted, because a machine can have the one without the other.
 bool SupportCanBeImproved(const std::string& implName)
 {
+    if (implName == Proc::ImplNames::AMF) {
+        const Proc::AMFManager& amd = Proc::AMFManager::Instance();
+        if (!amd.Initialized()) {
+            LOG(ERROR) << "AMFManager is not initialized.";
+            return false;
+        }
+        // A driver update is the one improvement that this manager can tell of.
+        return amd.GetEncoderSupportedCodecs().empty() && amd.NeedsToUpdate();
+    }
     const Proc::NvidiaManager& nvidia = Proc::NvidiaManager::Instance();
     if (!nvidia.Initialized()) {
         LOG(ERROR) << "NvidiaManager is not initialized.";
@@ -149,19 +161,27 @@
     if (implName != Proc::ImplNames::NVENC) {
         return false;
     }
-    // Improvement is reported only while the manager lists no supported encoder codecs; a single
-    // listed codec makes the answer false.
     return nvidia.GetEncoderSupportedCodecs().empty() && nvidia.SupportCanBeImproved();
 }
 
 bool IsDisabledByDriver(const std::string& implName)
 {
+    if (implName == Proc::ImplNames::AMF) {
+        const Proc::AMFManager& amd = Proc::AMFManager::Instance();
+        if (!amd.Initialized()) {
+            LOG(ERROR) << "AMFManager is not initialized.";
+            return false;
+        }
+        // An initialised manager has opened its device, so NeedsToUpdate means here that the
+        // device is present and its driver keeps every encoder from working.
+        return amd.NeedsToUpdate();
+    }
     const Proc::NvidiaManager& nvidia = Proc::NvidiaManager::Instance();
     if (!nvidia.Initialized()) {
         LOG(ERROR) << "NvidiaManager is not initialized.";
         return false;
     }
-    // The driver's disabled state counts only when the manager also reports acceleration as
+    // NVENC counts as disabled only when the manager also reports acceleration as
     // available, so absent acceleration is not reported as disabled.
     return implName == Proc::ImplNames::NVENC && nvidia.AccelerationAvailable()
         && nvidia.AccelerationDisabledByDriver();
